The ARJ tests for damaged, flagged and truncated archives hardly check the members that should survive. After a flipped data byte or a set flag, only one other member is extracted, and only its result code is examined. After a header CRC mismatch or a truncation, the members listed before the fault are merely counted. A reader that hands out wrong bytes, or that refuses a healthy neighbour, could pass all of these. In these four cases, every listed member that the damage does not touch should be shown to extract as its original file.

Four tests damage or alter an archive and then make a claim about what still works. Their checks are weaker than that claim. In the test that flips one bit in the packed data of member 0, the follow-up is a single extraction of member 2, compared with `Result::ok`. The flag test does the same with member 1. The header CRC test and the truncation test stop at `members.size()`, which is 2 in one and 1 in the other, and extract nothing from the broken archive at that point.

The cause is that `out` is filled by `extractTo` and then ignored, although it holds exactly what the reader delivered. The result code is the reader's own opinion of its work, so it is a poor only witness in a test of that reader. A count is weaker still, because an entry can be present in `members` while its name is wrong or its `locator` points at the wrong place.

Two examples show the difference. Suppose that, after the failed extraction of member 0, the reader passes leftover bytes to the sink ahead of the data of member 2 and still returns `Result::ok`. The present check compares ok with ok and passes, whereas comparing `out` with the original file fails. Now suppose that the flag 0x01 on member 0 also makes the reader refuse member 3. Today only member 1 is extracted after the refusal, so the test passes. If members 1, 2 and 3 are all extracted, the `Result::unsupportedMethod` from member 3 is caught.

I want the same question asked in all four tests, so one helper, `expectOriginals`, is the natural shape. It takes the reader, the listing and the index of the first member to examine, and it runs to the end of the listing. For each member it checks the name, the result code, the size and the bytes against the original file. A start index is enough, because the damaged member is number 0 in two of the tests, and in the other two the listing already ends before the fault. Repeating the comparison in each test would be longer, and the copies could drift apart.

Extending `extractAll` instead does not fit. It returns the first failure, so it gives up as soon as listing reports `Result::corrupt`, or when member 0 is refused. These tests are about what remains after precisely those outcomes. The helper therefore works on a reader that is already open and on the listing it has produced, even if that listing ended with an error.

That last point rests on the reader interface, which promises that a partly readable archive keeps what was read before the fault. Extracting those entries should therefore succeed. In the truncated archive, the cut falls five bytes after the locator of the second member, so the packed data of the first member should be complete. In the header CRC test, the extraction has to come before the main header is changed, so that it covers only the damage to the third member.

A loop that runs to the end of a listing passes silently if the listing is too short. I therefore want the count settled before the helper runs. The flag test already asserts four members, and the bit-flip test gains the same assertion. The counts of 2 and 1 become `ASSERT_EQ`, so a wrong count ends the test at that point. Inside the helper, an upper bound on the listing size keeps the index within `kFlat` if a reader ever returns too many entries.

The checks on the damaged members stay as they are: `Result::corrupt` for the flipped bit and `Result::unsupportedMethod` for the flags. The single extractions of member 2 and member 1 are absorbed by the wider check, which still demands `Result::ok` for both, so nothing is loosened. The comment in the bit-flip test speaks only of member 2 and has to name members 1 to 3 instead. All of this concerns test code alone, and a reader that keeps its promises should pass unchanged.

@@ -49,6 +49,22 @@
   for (int i = 0; i < 4; ++i) a[at + 4 + size + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
+// Extracts every listed member from index `first` on and compares its name and bytes with the
+// original file that kFlat gives for it. Callers settle the number of members beforehand.
+void expectOriginals(ArchiveReader& reader, const std::vector<MemberEntry>& members, std::size_t first) {
+  ASSERT_LE(members.size(), std::size(kFlat));
+  for (std::size_t i = first; i < members.size(); ++i) {
+    SCOPED_TRACE(kFlat[i]);
+    EXPECT_EQ(members[i].name, kFlat[i]);
+    Bytes out;
+    EXPECT_EQ(extractTo(reader, members[i], out), Result::ok);
+    // The result code is the reader's own verdict, so the delivered bytes are compared as well.
+    Bytes want = readFile(original(kFlat[i]));
+    EXPECT_EQ(out.size(), want.size());
+    EXPECT_TRUE(out == want);
+  }
+}
+
 class ArjMethod : public ::testing::TestWithParam<int> {};
 
 TEST_P(ArjMethod, ListsAndExtractsEveryMemberByteExact) {
@@ -100,11 +116,13 @@
     std::vector<MemberEntry> members;
     ASSERT_EQ(reader->list(members), Result::ok);
     // locator is used as the offset of member 0's packed bytes in a. One bit in the middle is
-    // flipped after listing, and the member must then fail its CRC while member 2 still extracts.
+    // flipped after listing, and the member must then fail its CRC while members 1 to 3 still
+    // extract as their original files.
+    ASSERT_EQ(members.size(), 4u);
     a[static_cast<std::size_t>(members[0].locator + members[0].packedSize / 2)] ^= 0x08;
     Bytes out;
     EXPECT_EQ(extractTo(*reader, members[0], out), Result::corrupt);
-    EXPECT_EQ(extractTo(*reader, members[2], out), Result::ok);
+    expectOriginals(*reader, members, 1);
   }
 }
 
@@ -119,7 +137,9 @@
   auto reader = openArj(a, Limits{}, r);
   std::vector<MemberEntry> members;
   EXPECT_EQ(reader->list(members), Result::corrupt);
-  EXPECT_EQ(members.size(), 2u);
+  ASSERT_EQ(members.size(), 2u);
+  // Both members listed before the fault are whole and must extract although the listing failed.
+  expectOriginals(*reader, members, 0);
   // A main-header byte changed without fixing its CRC makes open itself fail, so no reader is
   // returned.
   a[at[0] + 10] ^= 0x01;  // the main header
@@ -171,7 +191,8 @@
     ASSERT_EQ(members.size(), 4u);
     Bytes out;
     EXPECT_EQ(extractTo(*reader, members[0], out), Result::unsupportedMethod);
-    EXPECT_EQ(extractTo(*reader, members[1], out), Result::ok);
+    // The refusal must not spill over to any of the three members behind it.
+    expectOriginals(*reader, members, 1);
   }
 }
 
@@ -185,7 +206,9 @@
   Bytes cut(a.begin(), a.begin() + static_cast<long>(members[1].locator + 5));
   auto reader = openArj(cut, Limits{}, r);
   EXPECT_EQ(reader->list(members), Result::corrupt);
-  EXPECT_EQ(members.size(), 1u);
+  ASSERT_EQ(members.size(), 1u);
+  // The first member lies wholly before the cut, so it must still extract as its original file.
+  expectOriginals(*reader, members, 0);
 
   Limits small;
   small.maxMemberSize = 4096;
